When writing the cache file fails partway, the text it held before is already gone, so one full disk can cost every stored key. If the new text cannot be written completely, the earlier file should survive. Directories that accept no new files must keep working as they do now.

writeFile opens the target path itself through openWrite with append set to false, which should empty the file, and only then writes the scrambled text. The bool that write returns is dropped. If the disk fills up between those two steps, the old content is gone and the new content is missing or cut short. The text probably no longer parses after that, and a cache that does not parse is treated as empty, so the loss reaches keys that the caller never touched.

Checking the result of write alone would not help, because by then the earlier text has been destroyed. I therefore write the text to a sibling path ending in ".tmp" and rename it over the target only once the write has succeeded. If the write or the rename fails, the sibling is removed and the target stays as it was. Both functions return void and the header stays as it is, so the caller still gets no report of the failure. An empty text counts as written without calling write, because I am not sure what write returns for a count of 0.

One case works today and has to go on working: a directory that refuses new files but holds a writable cache file. There the sibling does not exist after the attempt, so the code writes the target directly, with today's risk of a truncated file. Replacing by rename also has side effects: the cache file gets fresh permissions, a write-protected file in a writable directory can be replaced, and a symbolic link at that path is replaced by a regular file.

Suppose the file holds {"uid":"a"} and the new text is {"uid":"a","k":"v"}. If the disk is full, the present code leaves an empty or partial file, whereas the new code leaves {"uid":"a"}. If the write succeeds, both leave the new text. A test can force the failure by creating a directory at the ".tmp" path: the first writeFile should keep the old text and clear that directory away, and a second call should store the new text.

@@ -20,6 +20,17 @@
 
 // The folder of an empty application id (build setting).
 const char* const kEmptyAppIdDir = NAXO_EMPTY_APPID_DIR;
+
+// False when the bytes did not all reach the file.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    FileHelper file;
+    file.openWrite(path, "", false, false);
+    const bool written = bytes.empty() || file.write(bytes.data(), size, 0, size, true);
+    file.close();
+    return written;
+}
 
 } // namespace
 
@@ -66,10 +77,15 @@
     FileUtil::makeDirs(path);
     std::string scrambled = text;
     StringUtil::xorBytes(scrambled, StringUtil::SCRAMBLE_KEY);
-    FileHelper file;
-    file.openWrite(path, "", false, false);
-    file.write(scrambled.data(), static_cast<int>(scrambled.size()), 0, static_cast<int>(scrambled.size()), true);
-    file.close();
+    // Written beside the target first, so that a failed write leaves the earlier file whole.
+    const std::string tempPath = path + ".tmp";
+    const bool written = writeBytes(tempPath, scrambled);
+    if (!FileUtil::exists(tempPath)) {
+        // The directory takes no new file, but the target itself may still be writable.
+        writeBytes(path, scrambled);
+    } else if (!written || FileUtil::rename(tempPath, path) != 0) {
+        FileUtil::removeAll(tempPath);
+    }
 }
 
 void LocalCache::set(const std::string& key, const std::string& value)
